The tests compare a destroyed window's final messages with a list of exactly one handle. For the first plain window and for the destroyed subclassed window, though, they stop pumping when the first message arrives, so a duplicate goes unnoticed. Make these checks catch a repeated final message or one delivered to the wrong object, including an object already unsubclassed. An object that deletes itself there cannot survive a second one.

The comparison with `std::vector<HWND>{h1}` reads as a claim that `OnFinalMessage` runs exactly once. However, the `PumpUntil` call before it returns as soon as `first.finalHandles` is not empty. A second final message still waiting in the queue is therefore not handled when the vector is compared. The test later pumps for `second`, which may well deliver such a duplicate, but it never looks at `first.finalHandles` again. The check on `sub2` has the same flaw, and after it the test only destroys `h`.

Suppose the library queues the final message for `h1` twice and the two arrive as separate messages. With the present lines, pumping stops after the first, `first.finalHandles` is `{h1}`, and the comparison passes. If pumping continues for another 30 ms, the vector becomes `{h1, h1}` and the comparison fails, as it should. The same holds for `h2` and `sub2`. A correct library gives `{h1}` and `{h2}` both ways, so the extra time only changes the outcome when something is wrong.

`PumpUntilThenFor` already does what is needed, and the `second` check uses it with 30 and 3000, so I use the same call and values for `first` and `sub2`. A plain `PumpFor` would be worse there: it would have to be long enough for the first message to arrive on a slow machine, and it would always cost that time. `PumpUntilThenFor` waits up to 3000 ms for the first message but spends only 30 ms on looking for another.

A count alone also misses a message that goes to the wrong object. The `second` check accepts any single handle, so I compare it with `{h2}`, which still requires exactly one entry. Before `h2` is destroyed, `second` should still have its window and an empty `finalHandles`, although `first` has already finished. After `second` finishes, `first` should still have one entry. For `sub2` I also check that it keeps `h2` until its final message, as the header promises for any destroyed window, and that the handle is already null inside the callback, which `handleDuringFinal` records.

The remaining case is `sub`, which has given up `h` through `Unsubclass` before `h` is destroyed. It should receive neither messages nor a final message from that destruction, but at present the test ends right after `DestroyWindow(h)`. There is no event to wait for here, because the expected result is that nothing arrives. `PumpFor(30)` therefore fits, and afterwards both `sub.seen` and `sub.finalHandles` must be empty. `sub.seen` is probably still empty at that point, since the test clears it after `Unsubclass`. The 30 ms limit means that a duplicate arriving later would still escape, but the existing check on `second` accepts the same limit. Only the tests change, so the behaviour of `CWindowWnd` is unaffected.

@@ -75,16 +75,19 @@
     EXPECT_FALSE(first.HasWindow());
     EXPECT_EQ(h1, first.GetHWND());
     EXPECT_EQ(static_cast<UINT>(WM_DESTROY), first.seen.back());  // WM_NCDESTROY is not handed on
-    // The final message comes from the message loop.
-    EXPECT_TRUE(PumpUntil([&] { return !first.finalHandles.empty(); }, 3000));
+    // The final message comes from the message loop. Pumping goes on for a while after it, so that
+    // a repeated one would be in the list compared below.
+    EXPECT_TRUE(PumpUntilThenFor([&] { return !first.finalHandles.empty(); }, 30, 3000));
     EXPECT_EQ(std::vector<HWND>{h1}, first.finalHandles);
     EXPECT_EQ(nullptr, first.GetHWND());
     EXPECT_EQ(nullptr, first.handleDuringFinal);
+    // The end of one window leaves the other object of the same class alone.
+    EXPECT_TRUE(second.HasWindow());
+    EXPECT_TRUE(second.finalHandles.empty());
     DestroyWindow(h2);
-    // Pumping goes on for a while after the first final message, so that a second one would be
-    // caught by the count below.
     EXPECT_TRUE(PumpUntilThenFor([&] { return !second.finalHandles.empty(); }, 30, 3000));
-    EXPECT_EQ(1u, second.finalHandles.size());
+    EXPECT_EQ(std::vector<HWND>{h2}, second.finalHandles);
+    EXPECT_EQ(1u, first.finalHandles.size());
 }
 
 TEST(WindowWnd, SuperclassKeepsTheSystemClassBehaviour)
@@ -160,10 +163,20 @@
     ASSERT_EQ(h2, sub2.Subclass(h2));
     DestroyWindow(h2);
     EXPECT_FALSE(sub2.HasWindow());
-    EXPECT_TRUE(PumpUntil([&] { return !sub2.finalHandles.empty(); }, 3000));
+    // As with a window of our own class, the handle is kept until the final message, and that
+    // message comes once.
+    EXPECT_EQ(h2, sub2.GetHWND());
+    EXPECT_TRUE(PumpUntilThenFor([&] { return !sub2.finalHandles.empty(); }, 30, 3000));
     EXPECT_EQ(std::vector<HWND>{h2}, sub2.finalHandles);
     EXPECT_EQ(nullptr, sub2.GetHWND());
+    EXPECT_EQ(nullptr, sub2.handleDuringFinal);
+
+    // The first object gave its window back with Unsubclass, so the end of that window is no
+    // longer its business. Nothing is expected to arrive, so there is only a time to wait for.
     DestroyWindow(h);
+    PumpFor(30);
+    EXPECT_TRUE(sub.seen.empty());
+    EXPECT_TRUE(sub.finalHandles.empty());
 }
 
 RECT WorkArea()
